A controller assigned through the CC map wraps round the range of its parameter, so one sweep of a knob runs through a short range many times, and a two-way switch flips at every step. That makes such parameters nearly impossible to set from hardware. Please add a setting, "CCMapScale", that makes a mapped controller cover the parameter's range once: 0 gives the lowest value, 127 the highest, and the positions between are spread evenly. It is read when the first engine of the process starts. It is off by default, and while it is off, controllers behave as today.

The controller branch of processMIDIShortDataIndividual passes the raw data2 byte to checkSoundParam and hands the resulting v to setSoundParam. checkSoundParam is declared to compute min plus the controller value modulo the size of the range, and to return 0 when the id has no range. For a parameter that runs 0..127 this is the identity, and the mapping feels right. For anything shorter, the knob's position no longer says where in the range the parameter stands.

Two examples show it. With a range of 0..3, controller value 64 gives 64 mod 4, which is 0, and 65 gives 1, so the middle of the knob lands on the lowest choice and the next step moves off it again. With a range of 0..1, a controller at 64 gives 0 and at 65 gives 1, so the switch follows the parity of the value. Only the ends happen to look sensible, because 127 is 3 mod 4 and 1 mod 2.

Changing the wrap for everybody would be the shortest route, but it would alter what existing setups and host recordings of controller data produce. checkSoundParam also has a documented contract, and other code probably relies on it. So the new behaviour has to be an option that defaults to 0, and it belongs at the place where a mapped controller is turned into a value. A small helper, mappedValue, still calls checkSoundParam first. That keeps its answer about ids without a range, and with the setting off its result passes through untouched.

With the setting on, the helper asks getParamValRange for the limits and computes min plus (pos * (max - min) + 63) / 127 in integers. I prefer this to equal bands of the form pos * size / 128, because bands do not reach the top of a range that has more than 128 values. Rounding to the nearest value always gives min at 0 and max at 127. The cost is that the first and last values of a short range get about half the knob travel of the inner ones, which is a fair price for reliable ends.

For the range 0..3, controller 64 now gives (192 + 63) / 127, which is 2, while 0 still gives 0 and 127 still gives 3. For the range 0..1, 63 gives 126 / 127, which is 0, and 64 gives 127 / 127, which is 1, so the switch turns over exactly once, at the middle. For the range 0..127 the formula returns the controller's own value, so full-range parameters do not change at all. A negative minimum is harmless, because min is added after the division. The data byte arrives as an unsigned char, so I hold the position at 127; otherwise a malformed byte could produce a value above max.

The setting is read inside the call_once block of initCCMap, next to the stored map. The comment there says that the engine's constructor calls this function, so each engine passes through call_once before it decodes any MIDI. The flag is written once and every engine's later reads are ordered after that write, which is why a plain bool is enough and the audio thread never touches the preferences store. The consequence is that a changed setting takes effect only in a new process, and the comment on the flag should say so.

The shared record would be another home for the flag, but that would change a structure that the editor also uses. The function that reads the flag is called only from a virtual override of the engine, so the component's own copy should be the one that counts. The two modulation slots stay as they are: they compute a fraction and add an offset, so wrapping never concerns them.

A test should pin the default first: with no setting stored, a mapped controller gives the same values as checkSoundParam. With "CCMapScale" at 1 before the first engine is built, it should check 0, 63, 64 and 127 on a two-value parameter, both ends of a range with a minimum other than 0, and identity on a 0..127 parameter. An id without a range must still leave the sound alone in both modes.

@@ -4,6 +4,8 @@
 // while the panel names a target. Each slot lets a source (controller 1..11, channel pressure, pitch
 // bend) add an offset to one parameter as played, leaving the stored sound alone. The map's text form is
 // its 128 entries as decimal integers separated by commas, stored under the setting "CCMap".
+// A mapped controller's value wraps round its parameter's range; with the setting "CCMapScale" at 1 the
+// controller's travel covers that range once instead, from the lowest value to the highest.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kCCMapKey = "CCMap";
+constexpr const char* kCCMapScaleKey = "CCMapScale";
+constexpr int kCCValueMax = 127;        // the highest value a controller sends
 constexpr int kCCMapControllers = 120;  // controllers 120..127 are channel mode messages
 constexpr int kMaxMappedId = 255;       // the range table's last id
 constexpr int kBoxOk = 2;
@@ -53,6 +57,30 @@
   return static_cast<int>(v);
 }
 
+// The setting kCCMapScaleKey, off by default. Written once per process, by the first initCCMap; every
+// engine's constructor passes that call before the engine decodes MIDI, so a plain bool is enough.
+bool g_bCCMapScale = false;
+
+// A controller's position spread over min..max: 0 gives min, 127 gives max, a position between them the
+// nearest value. The range 0..127 gives the position itself.
+int scaleController(int cc, int min, int max) {
+  const int pos = cc < kCCValueMax ? cc : kCCValueMax;
+  return min + (pos * (max - min) + kCCValueMax / 2) / kCCValueMax;
+}
+
+// The value parameter id takes from a mapped controller: wrapped round its range, or scaled to it when
+// the setting asks for that. False when the parameter has no range.
+bool mappedValue(int id, int cc, int* out) {
+  if (!CVexanotron::checkSoundParam(id, cc, out)) return false;
+  if (g_bCCMapScale) {
+    int min = 0;
+    int max = 0;
+    CVexanotron::getParamValRange(id, &min, &max);
+    *out = scaleController(cc, min, max);
+  }
+  return true;
+}
+
 void saveCCMap() {
   int map[VXG::kCCNum];
   for (int i = 0; i < VXG::kCCNum; ++i) map[i] = vxg->ccMap[i].load(std::memory_order_relaxed);
@@ -68,6 +96,7 @@
   if (!g) return;  // no record yet: the engine's constructor sets one before it calls this
   std::call_once(g->ccMapOnce, [g] {
     g->ccMapNeedsInit = 0;
+    g_bCCMapScale = getIniInt(kCCMapScaleKey, 0) != 0;
 
     char text[kCCMapTextSize];
     getIniString(kCCMapKey, text, sizeof text, "");
@@ -179,7 +208,7 @@
       id = vxg->ccMap[data1].load(std::memory_order_relaxed);
     }
     int v;
-    if (id != -1 && checkSoundParam(id, data2, &v)) setSoundParam(id, v, 1);
+    if (id != -1 && mappedValue(id, data2, &v)) setSoundParam(id, v, 1);
   }
 
   for (MidiCtrlSlot& slot : m_midiCtrlSlot) {
